The group boundary tests try each pair of sides in only one arrangement, so a tool that treats the left and right side of a line differently could still pass. The answer should be checked with the sides exchanged too, including for a hole that belongs to no area.

The loop over the cases calls Answer once per case, with c.left on the left and c.right on the right, and compares the result with c.inside. Whether a line lies inside one group does not depend on which side is called left, so every expected value should hold for the exchanged pair as well. The present loop never asks for that. A tool that follows a hole to its surrounding area on one side only, or that applies useParZar to one side only, could satisfy a case whose special side happens to be the side it handles properly.

I call Answer a second time with c.right and c.left exchanged and expect the same c.inside. The alternative is to write a mirrored row for each asymmetric case, but those rows would repeat the same expectations, and a case added later could easily miss its mirror. For symmetric cases the second call is redundant but harmless. The message "sides swapped" tells the two calls apart on failure, because both share the trace of c.name.

Take a case with a hole of a part on the left, a plain part of the same group on the right, and an expected value of true. Today the loop makes one call, with the hole on the left. With the change, a second call puts the plain part on the left and the hole on the right, and must also give true. A tool that resolves holes on the left only would probably answer false there.

The hole that belongs to no area is built by hand in its own test, so the loop does not reach it. I add a second line there, with a part on the left and the loose hole on the right, and expect false because only one side gives a part. The tool object is reused, and its previous answer, for the area passed as input, is expected to be true. Placing the new check after that one means a result left over from the previous run cannot satisfy EXPECT_FALSE.

@@ -169,6 +169,9 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Answer(c.left, c.right, c.useParZar), c.inside);
+        // Which side is called left is arbitrary, so the exchanged pair has to give the same answer.
+        // This also puts a hole or a part that does not count on the other side.
+        EXPECT_EQ(Answer(c.right, c.left, c.useParZar), c.inside) << "sides swapped";
     }
 }
 
@@ -193,6 +196,18 @@
     tool->SetInput(loose);
     tool->DoIt();
     EXPECT_TRUE(tool->GetResult());
+
+    // The mirrored line: the part on the left and the hole of no area on the right. It comes after
+    // the true answer above, so a result left over from that run cannot pass for this one.
+    auto* mirrored = fixtures::New<TPolyLineElement>({{10, 0}, {10, 10}});
+    keep->AddElement(mirrored);
+    Put(mirrored, {Side::Part}, kLeftBack, 1);
+    TPolyLineAreaElement* looseRight = AreaOn(mirrored, kRightBack);
+    looseRight->SetIsHole(true);
+    keep->AddElement(looseRight);
+    tool->SetInput(mirrored);
+    tool->DoIt();
+    EXPECT_FALSE(tool->GetResult()) << "one side only, the hole on the right";
 }
 
 } // namespace group_boundary_tests
